When a check on what `Call::key` returns fails in the call tests, the report does not say which key came back. `Key` has no printer for the test framework, so the report shows its memory as a row of byte values, and the reader has to decode them against the `NamedKey` enum. Make every key check in this file report both the key that came and the key that was wanted in readable form, including the case where no key came. The checks must stay as strict as they are now.

The key checks compare the `std::optional<Key>` from `call.key` with a `Key` or with `std::nullopt` through `EXPECT_EQ`. The comparison itself is sound, because `Key` defines `operator==` over both the name and the character. The weak part is the report. GoogleTest finds no stream operator and no `PrintTo` for `Key`, so it falls back to dumping the bytes of the object.

The first check of `KeyDecodesTheCallersSequencesAndEchoesNothing` shows the effect. Suppose the decoder returned the character `q` where `NamedKey::Up` is wanted. On a common little-endian platform the report shows an 8-byte object that starts with 00 and has 71 in its fifth byte, next to another that starts with 01. To read that, I have to know the layout of `Key`, count through the enum, and translate 71 from hexadecimal. With the new check the same failure reads: key() gave character "q" (code 113) instead of Up.

The obvious fix is a `PrintTo` overload for `Key`, but it does not belong in this file. Argument-dependent lookup would only find it in namespace `gatepost`, outside the unnamed namespace. If another test file also prints a `Key` without seeing that overload, the same GoogleTest templates would be instantiated differently in two translation units, which breaks the one-definition rule. A shared header would solve that, but it is a larger step than this file needs.

I therefore keep everything in the unnamed namespace. `KeyText` turns an optional key into text, and `KeyIs` returns an `::testing::AssertionResult` that the tests pass to `EXPECT_TRUE`. `KeyIs` compares two `std::optional<Key>` values with `==`, which uses the same `Key` comparison as before and also covers an empty optional on either side. No check becomes looser, and `call.key` is still called once per check with the same wait.

Both parameters are optionals because the checks come in two forms. Most want a particular key, while the three-second wait, the first zero wait and the 60-second wait want nothing. A caller can pass `std::nullopt` or a `Key` and the conversion is implicit, so one helper serves both forms. If a stray `x` arrived during the three-second wait, the report would read: key() gave character "x" (code 120) instead of no key.

Two different keys must not produce the same text, or the report would contradict itself. A character is therefore shown with its numeric code as well as its quoted text, since two unusual code points could share the same UTF-8 rendering. `PrintToString` does the quoting, so a control character appears as an escape and does not disturb the terminal. A named key normally carries a character of 0. If it ever carries something else, `operator==` treats it as different from the plain named key, so `KeyText` adds the code in that case.

The names come from a table in the order of `NamedKey`, indexed by the enum value. A switch with one case per key would be much longer for the same result. The risk of a table is that it drifts when the enum changes. A `static_assert` ties its length to `NamedKey::Backspace`, the last enumerator today, so a key inserted before it stops the build. A key appended after it would pass that assertion, so an index beyond the table gives "named key" and its number instead of reading past the end.

The check in `LineStopsTakingAtItsMaximumAndWaitsForEnter` already streams "what follows Enter waits" after the comparison. `EXPECT_TRUE` accepts a streamed message in the same way, so that sentence stays, and the description of the two keys now appears alongside it. The check on `y` in the sysop test and the one at the start of the time test only need the new form, with their waits and expected values unchanged.

The wording is the whole point here, and it would otherwise only be exercised when something else breaks. So I want a small test that calls `KeyIs` directly and reads `message()` from the result. It covers no key against `Backspace`, which also pins the last entry of the table, and `q` against `F10`. A third case confirms that two empty optionals count as equal. This test needs no call and no fixture.

The other assertions can stay as they are. `line->sent`, for instance, is a string, which GoogleTest already prints readably. No new include is needed either, since `<string>` provides `std::size` and `std::to_string`, and `<optional>` is already included. The door's own code is untouched, so the only visible difference is the text of a failing key check and one additional test.

@@ -22,6 +22,42 @@
 namespace {
 
 using std::chrono::seconds;
+
+// A key as a failed check names it: "no key", a character quoted and with its code, or the name
+// NamedKey gives it. Keys that differ never read the same.
+std::string KeyText(const std::optional<Key>& key) {
+  // In the order of NamedKey, whose values index it.
+  static constexpr const char* names[] = {
+      "Character", "Up", "Down", "Left", "Right", "Home", "End",   "PgUp",
+      "PgDn",      "Ins", "Del", "F1",   "F2",    "F3",   "F4",    "F5",
+      "F6",        "F7", "F8",   "F9",   "F10",   "Enter", "Esc",  "Backspace",
+  };
+  static_assert(std::size(names) == static_cast<std::size_t>(NamedKey::Backspace) + 1);
+  if (!key) return "no key";
+  const std::string code = std::to_string(static_cast<unsigned>(key->character));
+  if (key->isCharacter())
+    return "character " + ::testing::PrintToString(key->text()) + " (code " + code + ")";
+  const auto place = static_cast<std::size_t>(key->name);
+  std::string text = place < std::size(names) ? names[place] : "named key " + std::to_string(place);
+  // A named key carries no character; one that does is another key to operator==.
+  if (key->character != 0) text += " with code " + code;
+  return text;
+}
+
+// Holds when key() gave the wanted key, or nothing where nothing is wanted; else tells both.
+::testing::AssertionResult KeyIs(const std::optional<Key>& got, const std::optional<Key>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "key() gave " << KeyText(got) << " instead of " << KeyText(wanted);
+}
+
+TEST(CallKeyCheck, AFailureNamesTheKeyThatCameAndTheOneWanted) {
+  EXPECT_STREQ(KeyIs(std::nullopt, Key::Named(NamedKey::Backspace)).message(),
+               "key() gave no key instead of Backspace");
+  EXPECT_STREQ(KeyIs(Key::Char(U'q'), Key::Named(NamedKey::F10)).message(),
+               "key() gave character \"q\" (code 113) instead of F10");
+  EXPECT_TRUE(KeyIs(std::nullopt, std::nullopt));
+}
 
 class CallTest : public DoorTest {
  protected:
@@ -53,26 +89,26 @@
 TEST_F(CallTest, KeyDecodesTheCallersSequencesAndEchoesNothing) {
   Call call;
   TypeRemote("\x1b[Aq\x1b[21~");
-  EXPECT_EQ(call.key(seconds(5)), Key::Named(NamedKey::Up));
-  EXPECT_EQ(call.key(seconds(5)), Key::Char(U'q'));
-  EXPECT_EQ(call.key(seconds(5)), Key::Named(NamedKey::F10));
+  EXPECT_TRUE(KeyIs(call.key(seconds(5)), Key::Named(NamedKey::Up)));
+  EXPECT_TRUE(KeyIs(call.key(seconds(5)), Key::Char(U'q')));
+  EXPECT_TRUE(KeyIs(call.key(seconds(5)), Key::Named(NamedKey::F10)));
   EXPECT_EQ(line->sent, "");
 }
 
 TEST_F(CallTest, KeyGivesNothingWhenTheTimeRunsOut) {
   Call call;
-  EXPECT_EQ(call.key(seconds(3)), std::nullopt);
+  EXPECT_TRUE(KeyIs(call.key(seconds(3)), std::nullopt));
   // A zero wait gives nothing while no key waits, yet still returns a key already typed.
-  EXPECT_EQ(call.key(seconds(0)), std::nullopt);
+  EXPECT_TRUE(KeyIs(call.key(seconds(0)), std::nullopt));
   TypeRemote("x");
-  EXPECT_EQ(call.key(seconds(0)), Key::Char(U'x'));
+  EXPECT_TRUE(KeyIs(call.key(seconds(0)), Key::Char(U'x')));
 }
 
 TEST_F(CallTest, TheSysopsOrdinaryKeysAreKeysAndTheHotKeysAct) {
   Call call;
   // Down gives the caller five minutes more; 'y' is a key of the door.
   TypeLocal("\x1b[By");
-  EXPECT_EQ(call.key(seconds(5)), Key::Char(U'y'));
+  EXPECT_TRUE(KeyIs(call.key(seconds(5)), Key::Char(U'y')));
   EXPECT_EQ(Door.TimeAdjust, 5);
 }
 
@@ -111,7 +147,7 @@
   // its place, y and z are dropped, and Enter ends the line as "abx".
   EXPECT_EQ(call.line(options), "abx");
   EXPECT_EQ(Shown(), "abc\b \bx\r\n");
-  EXPECT_EQ(call.key(seconds(1)), Key::Char(U'n')) << "what follows Enter waits";
+  EXPECT_TRUE(KeyIs(call.key(seconds(1)), Key::Char(U'n'))) << "what follows Enter waits";
 }
 
 TEST_F(CallTest, LineErasesWithBackspaceAndDelAndShowsTheMask) {
@@ -232,7 +268,7 @@
   // After a 60-second wait at 4 minutes left, the callback has not run. 20-second waits then go on
   // until the call ends by throwing ProgramEnded, and by then the callback has run once and seen
   // timeLeft at 2 minutes.
-  EXPECT_EQ(call.key(seconds(60)), std::nullopt);
+  EXPECT_TRUE(KeyIs(call.key(seconds(60)), std::nullopt));
   EXPECT_EQ(told, 0);
   EXPECT_THROW(
       {
